The Nikon control window tests stop at the store. Set as Default exists so that the next camera starts with the operator's choices, but no test connects another camera and looks. The fixture cannot support one either, since its connect step waits for the factory file type whatever is stored, and passes silently if that never arrives. Please cover the trip from the window through the stored record into a newly connected Nikon camera. Also check that every listed item of the file type, white balance, shutter speed, aperture and ISO popups reaches the right camera setting.

The file's opening comment says that a choice reaches the camera and that Set as Default stores the choices. Storing is only half of what the button is for. BrandHandlers.h says that a Nikon camera takes the stored settings when it connects, and NikonCameraSettings.h says the same of every Nikon camera. The useful result for an operator is therefore the state of the next camera, and I want a test that ends there and not at the record.

The fixture is the first obstacle. After the handler reports a connection, connect() runs a second loop for a Nikon handler, and that loop waits until onCamera(tCameraSetting::fileType) is "JPEG Normal". This is right only while the stored record still has its factory file type, which is 2. Once a test stores something else and connects again, the text being waited for is the wrong one.

Take a stored file type of 4, which is RAW in the simulated camera's list. With the present loop, the camera takes RAW, the comparison with "JPEG Normal" stays false, and the loop keeps going until the deadline. It then simply ends, because nothing checks why it stopped. The test would lose the whole of kPatience and still know nothing about the camera. With the new wait, stored is 4, itemOnCamera(fileType) becomes 4 as soon as the handler has written it, and connect() returns at once.

For the factory record nothing changes in substance. The stored file type is 2, the second item is JPEG Normal, and the new condition becomes true at the same moment as the old one. The existing callers of connect() therefore wait for the same state as before.

Both loops in connect() have the same body: take the news, then sleep 5 ms. The new test needs that loop a third time, since the second camera has no window polling for it. I move it into takeNewsUntil(), which mirrors until() but calls TakeCameraNews() instead of pumping Qt events. It answers whether the condition held, so connect() can assert the connection and also expect the stored file type to arrive.

That expectation is stricter than what stands there now. Today a Nikon camera that ignores its stored file type costs a timeout and no failure. Afterwards it fails where the cause is. I use EXPECT_TRUE for it and not ASSERT_TRUE, because the camera is connected by then and the calling test can still produce useful output. Each wait also gets its own deadline, so a slow connection no longer eats into the time for the file type.

I compare positions instead of texts. The Nikon record keeps 1-based positions in the camera's lists, and popup items also count from 1, whereas tSettingChoices::current counts from 0 and is -1 when the value is not listed. itemOnCamera() adds one, so an unlisted value becomes 0, which matches no popup item. A text comparison would force the test to spell out how the camera writes an aperture or an ISO, and that is not what it is about.

The next-camera test chooses item 3 of 'whba', 5 of 'aper', 2 of 'isos' and 4 of 'type'. The factory record holds 5, 9, 400 and 2 for the same settings, so no chosen value can be mistaken for a factory one. It waits until the camera and the popup agree on every choice before it clicks 'defa'. Clicking earlier could store whatever a late answer had just put into a popup.

Before the click, the test compares the bytes of the whole stored record with those of a default-constructed one. That shows that choosing alone stores nothing, in any field. After the click it checks the four stored positions, and then it connects a second handler. If a position were stored wrongly, the record checks fail first. If the record is right and the camera is wrong, the fault lies in what happens on connecting.

The order of destruction matters here. CCameraControls keeps a reference to its handler, and connect() replaces fHandler, so a window still open at that point would be left with a dangling reference. I put the kit in its own block, so the window is gone before the second connect(). It also means that no window can be the one putting the values into the second camera.

The other gap is a popup wired to the wrong setting, or an item sent one position off. The parameterised test goes through five popups and, for each, chooses every item the camera lists. For 'isos' the camera lists five values. Choosing item 2 must leave the camera on the second of them, and choosing item 5 on the last, so an off-by-one error shows on the first pass or at the end of the list. Walking the whole list also guarantees real moves, whichever item the camera starts on.

The expected texts come from the camera itself through settingOnCamera(), not from a second table in the test. CameraControls.h describes the menu as being in the camera's order, so the popup has to equal that list before anything is chosen. A list of fewer than two items would make the walk meaningless, hence the ASSERT_GT. One test per popup, named after the setting, says directly which one is broken.

One timing question remains. The stored white balance probably goes in shortly after the connection, perhaps while the window is already opening. The session queues its requests, and the popup can only be filled from an answer the handler has already taken, so a choice should go in behind that write. The tests wait with until() for the final state, so a passing intermediate value does no harm.

I leave two things out on purpose. The Canon record holds codes, and a file type of 0 in it means that nothing was stored, so its trip to the next camera needs its own set-up with a quality the camera lists. The stored fine tune is a separate kind of write as well, and I would want to check how the handler sends it on connecting before I pin it down. The new helper takes a std::function, so I include <functional> directly, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The tethered cameras' control windows over the simulated camera: the popups fill from what the
-// camera lists, a choice reaches the camera, Set as Default stores the choices, the fine tune
-// goes to the camera, and a camera that does not answer leaves the window usable.
+// camera lists, a choice reaches the camera, Set as Default stores the choices and the next Nikon
+// camera takes them, the fine tune goes to the camera, and a camera that does not answer leaves
+// the window usable.
 
 #include "windows/capture/tethered/CameraControlWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardItemModel>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace vorn::tethered;
@@ -79,20 +81,14 @@
     template <class Handler> void connect() {
         fHandler = std::make_unique<Handler>();
         fHandler->ICameraHandler();
-        // One deadline covers both loops below. Running out in the second one merely ends the
-        // wait, without a failure here.
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fHandler->IsConnected() && std::chrono::steady_clock::now() < deadline) {
-            fHandler->TakeCameraNews();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(takeNewsUntil([&] { return fHandler->IsConnected(); }));
+        // A Nikon body takes the stored file type (factory: the second) as it connects. The wait
+        // goes by the store, so a test may connect another camera after Set as Default.
+        if (dynamic_cast<TNikonCameraHandler*>(fHandler.get())) {
+            const int stored = readNikonCameraSettings().fileType;
+            EXPECT_TRUE(takeNewsUntil([&] { return itemOnCamera(tCameraSetting::fileType) == stored; }))
+                << "the stored file type did not go in: " << onCamera(tCameraSetting::fileType);
         }
-        ASSERT_TRUE(fHandler->IsConnected());
-        // A Nikon body takes the stored file type (factory: the second) as it connects.
-        if (dynamic_cast<TNikonCameraHandler*>(fHandler.get()))
-            while (onCamera(tCameraSetting::fileType) != "JPEG Normal" && std::chrono::steady_clock::now() < deadline) {
-                fHandler->TakeCameraNews();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
     }
 
     // Lets the window take the camera's answers until the condition holds.
@@ -110,6 +106,29 @@
         return true;
     }
 
+    // Takes the camera's news by hand, for when no window polls the handler, until the condition
+    // holds; false when it did not in time.
+    bool takeNewsUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            fHandler->TakeCameraNews();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What the camera lists for a setting, asked of it directly.
+    tSettingChoices settingOnCamera(tCameraSetting setting) const {
+        tSettingChoices choices;
+        fCamera->readSetting(setting, choices);
+        return choices;
+    }
+    // The camera's current choice counted from 1, as popups and the Nikon record count; 0 when
+    // there is none.
+    int itemOnCamera(tCameraSetting setting) const { return settingOnCamera(setting).current + 1; }
+
     // The camera's current choice of a setting, as text.
     std::string onCamera(tCameraSetting setting) const {
         tSettingChoices choices;
@@ -178,6 +197,41 @@
     EXPECT_TRUE(until([&] { return onCamera(tCameraSetting::fileType) == "RAW"; }));
     kit.screenshot("nikon-camera-controls-2145");
 }
+
+struct tPopupCase {
+    const char* name;
+    OSType popup;
+    tCameraSetting setting; // the one the popup stands for
+};
+
+class NikonPopupChoice : public CameraControlWindows, public testing::WithParamInterface<tPopupCase> {};
+
+// Every item is chosen in turn, so a popup tied to another setting or an item sent one position
+// off shows, whichever item the camera starts on.
+TEST_P(NikonPopupChoice, EachListedItemGoesToTheCamera) {
+    const tPopupCase& c = GetParam();
+    connect<TNikonCameraHandler>();
+    const std::vector<std::string> listed = settingOnCamera(c.setting).choices;
+    ASSERT_GT(listed.size(), 1u);
+    CWindowKit kit(kNikonControlsViewID);
+    attach(kit, *fHandler);
+    ASSERT_TRUE(until([&] { return itemsOf(kit, c.popup) == listed; }))
+        << testing::PrintToString(itemsOf(kit, c.popup));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        kit.choose(c.popup, short(i + 1));
+        EXPECT_TRUE(until([&] { return onCamera(c.setting) == listed[i]; }))
+            << listed[i] << " was chosen, the camera has " << onCamera(c.setting);
+        EXPECT_TRUE(until([&] { return kit.textOf(c.popup) == listed[i]; })) << kit.textOf(c.popup);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, NikonPopupChoice,
+                         testing::Values(tPopupCase{"FileType", fourCC("type"), tCameraSetting::fileType},
+                                         tPopupCase{"WhiteBalance", fourCC("whba"), tCameraSetting::whiteBalance},
+                                         tPopupCase{"ShutterSpeed", fourCC("shsp"), tCameraSetting::shutterSpeed},
+                                         tPopupCase{"Aperture", fourCC("aper"), tCameraSetting::aperture},
+                                         tPopupCase{"ISO", fourCC("isos"), tCameraSetting::iso}),
+                         [](const testing::TestParamInfo<tPopupCase>& info) { return std::string(info.param.name); });
 
 struct tCompensationCase {
     const char* name;
@@ -269,6 +323,48 @@
     EXPECT_EQ(stored.fileType, 2);
     EXPECT_EQ(stored.ISO, 3);
     EXPECT_FLOAT_EQ(stored.EVValue, 0.0f);
+}
+
+TEST_F(CameraControlWindows, NikonDefaultsGoIntoTheNextCameraThatConnects) {
+    struct tChosen {
+        OSType popup;
+        tCameraSetting setting;
+        short item;
+    };
+    // None of these is what the factory record holds for its setting.
+    const tChosen chosen[] = {{fourCC("whba"), tCameraSetting::whiteBalance, 3},
+                              {fourCC("aper"), tCameraSetting::aperture, 5},
+                              {fourCC("isos"), tCameraSetting::iso, 2},
+                              {fourCC("type"), tCameraSetting::fileType, 4}};
+    connect<TNikonCameraHandler>();
+    // The window goes before its handler does: the second connect() replaces the handler.
+    {
+        CWindowKit kit(kNikonControlsViewID);
+        attach(kit, *fHandler);
+        for (const tChosen& one : chosen) {
+            ASSERT_TRUE(until([&] { return itemsOf(kit, one.popup) == settingOnCamera(one.setting).choices; }))
+                << fourCCToString(one.popup);
+            kit.choose(one.popup, one.item);
+        }
+        for (const tChosen& one : chosen)
+            EXPECT_TRUE(until([&] {
+                return itemOnCamera(one.setting) == one.item && kit.textOf(one.popup) == onCamera(one.setting);
+            })) << fourCCToString(one.popup);
+        EXPECT_EQ(nikonSettingsBytes(readNikonCameraSettings()), nikonSettingsBytes(tNikonCameraSettings{}))
+            << "choosing alone stores nothing";
+        kit.click(fourCC("defa"));
+    }
+    const tNikonCameraSettings stored = readNikonCameraSettings();
+    EXPECT_EQ(stored.whiteBalance, 3);
+    EXPECT_EQ(stored.aperture, 5);
+    EXPECT_EQ(stored.ISO, 2);
+    EXPECT_EQ(stored.fileType, 4);
+
+    // A new handler over a new camera, and no window: only the store can bring the choices.
+    connect<TNikonCameraHandler>();
+    for (const tChosen& one : chosen)
+        EXPECT_TRUE(takeNewsUntil([&] { return itemOnCamera(one.setting) == one.item; }))
+            << fourCCToString(one.popup) << ": " << onCamera(one.setting);
 }
 
 TEST_F(CameraControlWindows, ACameraThatDoesNotAnswerShowsUnavailableAndTheWindowGoesOn) {
